The wrapper tests repeat the same sample host path and its quoted form as literals, and the near-miss test cuts the quotes out using a hand-counted length. If someone changes the sample path and forgets the count, that case silently checks a malformed script instead of an unquoted one. When a near-miss is wrongly accepted, the trace shows only the raw script text, so it is hard to tell which near-miss failed. Make the sample path, the expected script ending and each near-miss easy to recognise and change, while still checking everything that is checked today.

The sample path /opt/kv/host appears in three tests: as the first row of the quoting table, throughout the near-miss test, and in the installation test. Its quoted form is spelled out again in the quoting table and in the near-miss test. These literals all have to agree, but nothing in the code connects them. The reader has to notice that they are the same path, and that its particular value is of no interest.

The weakest spot is how the near-miss test makes its unquoted script. It calls find for the quoted word and then replace with a length of 14, and a comment has to explain where 14 comes from. The number is correct today, because the path has 12 characters and the quotes add two. It is still a second copy of information that the literal beside it already holds.

Suppose someone changes the sample to /opt/kv/host2 in every literal and overlooks the count. The present call then replaces only the opening quote and the 13 path characters, so the closing quote stays behind and the script ends in /opt/kv/host2' "$@". Such a text should still give nullopt, so the test passes. However, it no longer covers the interesting case, which is a script that would run the same host and is still not what the tool writes. A test that passes for the wrong reason is worse than one that fails, so I want the count gone.

The second awkwardness is in the near-miss loop. A comment above it lists the five inputs in prose, the initializer list holds them without labels, and SCOPED_TRACE prints the text itself. The variant without its final newline and the variant with an extra one look almost identical in a failure message, and the empty text gives an empty trace. Whoever reads a failure has to match the output against the list by eye.

The quoting test already contains the piece I need. It checks that the script ends with a space, the expected word, and then "$@" and a newline. I move that expression into a small helper, script_end, which takes the word, and its comment about the leading space goes with it. The quoting test then asks whether the text ends with script_end(c.word), which is the same string as before. The sample path and its word become kPlainHost and kPlainHostWord. I write the word as a literal instead of computing it from the path, because an expectation that does its own quoting could repeat a mistake in the code under test.

With that helper, the unquoted script is the wrapper's head followed by script_end(kPlainHost). For /opt/kv/host the quoted ending is 21 characters long: a space, the 14-character word, and the six characters of the tail. The test takes that size from the string itself, cuts it off the wrapper, and appends the ending with the bare path, which is 19 characters long. The result is character for character what the find and replace pair gives now. With /opt/kv/host2 in both constants, the sizes follow along and both quotes disappear.

Cutting by size is only sound if the wrapper really ends that way, so I assert ends_with first and print the wrapper if it does not hold. In the present code, a missing quoted word makes find return npos, and replace then throws std::out_of_range, which says little about the cause. An assertion is the right kind of check here, since the unquoted case built after it would be meaningless. It should hold with the program as it stands, because the quoting test makes the same check for the same path.

For the near-misses I use a local Case struct and a table, the same shape the quoting test has. Each row pairs a short description of the difference with the text. The description goes into SCOPED_TRACE, and the text is streamed after the expectation, so a failure still shows the full script but now also says which variant it is. The prose list above the loop becomes redundant, and only the remark about the unquoted path stays, next to its row. I considered a separate test for each near-miss, but five tests would repeat the same setup and the same expectation.

All five inputs stay, in the same order, and each still has to give nullopt. The script written by something else is now its short head plus script_end(kPlainHost), which yields the same bytes as the present literal. The installation test still expects mode 0755 and still reads the path back; it only takes the path from the constant. Comparing the returned std::optional<std::string> with a std::string_view is fine, because the two value types compare directly, and install_flatpak_wrapper already accepts a std::string_view.

The helper and constants name std::string and std::string_view, and the near-miss expectation names std::nullopt, so I include the standard headers for them directly instead of relying on what other headers bring in. The helper and both constants sit in the unnamed namespace, so nothing outside these tests can come to depend on them. No further test is needed, since the existing expectations already pin down the behaviour and this work only changes how their inputs are put together.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_status.h"
 #include "testing/temp_home.h"
 
 namespace kestrovin {
 namespace {
+
+// A host path with nothing awkward in it, for tests where the path itself does not matter, and the
+// word that the script holds for it.
+constexpr std::string_view kPlainHost = "/opt/kv/host";
+constexpr std::string_view kPlainHostWord = "'/opt/kv/host'";
+
+// How a script ends that starts `word`. The leading space checks that the word follows the head
+// and sits directly before the tail.
+std::string script_end(std::string_view word) {
+  return " " + std::string(word) + " \"$@\"\n";
+}
 
 TEST(FlatpakWrapper, StartsTheHostOutsideTheSandboxFromItsRoot) {
   // The whole script is fixed byte for byte, because flatpak_wrapper_host recognizes wrappers only
@@ -40,7 +54,7 @@
   // backslash pass through unchanged inside single quotes. Consecutive quotes each become '\''.
   // Bytes that are not valid UTF-8 are copied as they are.
   const Case cases[] = {
-      {"/opt/kv/host", "'/opt/kv/host'"},
+      {kPlainHost, kPlainHostWord},
       {"/opt/it's here/host", "'/opt/it'\\''s here/host'"},
       {"/opt/$HOME `x` \"q\"\n\\/host", "'/opt/$HOME `x` \"q\"\n\\/host'"},
       {"/''", "'/'\\'''\\'''"},
@@ -49,30 +63,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     const std::string text = flatpak_wrapper_text(c.host);
-    // The leading space checks that the word follows the head and sits directly before the tail.
-    EXPECT_TRUE(text.ends_with(" " + std::string(c.word) + " \"$@\"\n")) << text;
+    EXPECT_TRUE(text.ends_with(script_end(c.word))) << text;
     EXPECT_EQ(flatpak_wrapper_host(text), std::string(c.host));
   }
 }
 
 // Only the tool's own text is a Kestrovin wrapper: unregistering removes nothing else.
 TEST(FlatpakWrapper, TakesNothingElseForOne) {
-  std::string unquoted = flatpak_wrapper_text("/opt/kv/host");
-  // 14 is the length of "'/opt/kv/host'". The result would run the same host, but it is not what
-  // the tool writes.
-  unquoted.replace(unquoted.find("'/opt/kv/host'"), 14, "/opt/kv/host");
-  const std::string wrapper = flatpak_wrapper_text("/opt/kv/host");
-  // A script written by something else, a missing final newline, an extra one, the unquoted path
-  // and an empty text must each give nullopt.
-  for (const std::string& other : {
-           std::string("#!/bin/sh\nexec flatpak-spawn --host /opt/kv/host \"$@\"\n"),
-           wrapper.substr(0, wrapper.size() - 1),
-           wrapper + "\n",
-           unquoted,
-           std::string(),
-       }) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(flatpak_wrapper_host(other), std::nullopt);
+  const std::string wrapper = flatpak_wrapper_text(kPlainHost);
+  const std::string quoted_end = script_end(kPlainHostWord);
+  ASSERT_TRUE(wrapper.ends_with(quoted_end)) << wrapper;
+  const std::string head = wrapper.substr(0, wrapper.size() - quoted_end.size());
+  struct Case {
+    std::string_view difference;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"foreign script", "#!/bin/sh\nexec flatpak-spawn --host" + script_end(kPlainHost)},
+      {"final newline missing", wrapper.substr(0, wrapper.size() - 1)},
+      {"extra final newline", wrapper + "\n"},
+      // This one would run the same host, but it is not what the tool writes.
+      {"path not quoted", head + script_end(kPlainHost)},
+      {"empty text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(flatpak_wrapper_host(c.text), std::nullopt) << c.text;
   }
 }
 
@@ -80,9 +96,9 @@
   testing::TempDir tmp;
   const std::string file = tmp / "home/.var/app/org.chromium.Chromium/data/kestrovin/host";
   // None of the directories below tmp exist yet, so the install has to create every one of them.
-  ASSERT_TRUE(install_flatpak_wrapper(file, "/opt/kv/host").has_value());
+  ASSERT_TRUE(install_flatpak_wrapper(file, kPlainHost).has_value());
   EXPECT_EQ(permission_bits(file), 0755u);
-  EXPECT_EQ(flatpak_wrapper_host_at(file), "/opt/kv/host");
+  EXPECT_EQ(flatpak_wrapper_host_at(file), kPlainHost);
   // A missing file gives nullopt rather than a failure.
   EXPECT_EQ(flatpak_wrapper_host_at(tmp / "nothing"), std::nullopt);
 }
